The filter's installation directory is read from the registry, and both plain and expandable string values are accepted. An expandable value is then used exactly as stored, so a setting such as `%ProgramFiles%\Filter` yields a path with the literal variable name in it, and the filter is not found there. Please have environment variables in an expandable value replaced before the path of the filter libraries is formed. If the expansion itself fails, the engine should count as not loadable. Plain string values, and missing ones, must keep giving the path they give today.

`EngineDirectory` accepts two registry types for the installation directory, `REG_SZ` and `REG_EXPAND_SZ`, and empties `value` for any other type. After that check the two are treated alike: `directory` becomes the stored text plus `\inso`. The expandable type exists so that a value can refer to environment variables, but a registry query hands the text back as stored and leaves the expansion to the caller. Nothing between the type check and the concatenation does that, so accepting the type promises something the function doesn't deliver.

Take an expandable value of `%ProgramFiles%\Filter`. Today the result is `%ProgramFiles%\Filter\inso`, a path whose first component is the literal variable name. The function still returns true, so `Load` goes on with a directory that almost certainly doesn't exist. With the expansion in place, on a machine where the variable is `C:\Program Files`, the result is `C:\Program Files\Filter\inso`. The mistake is costly because a process whose engine failed to load doesn't try again, so it stays without the filter until it ends.

The type has to decide whether expansion happens. Expanding every string that contains a percent sign would be shorter, but a percent sign is legal in a directory name and `REG_SZ` says the text is literal. A plain value of `D:\%TEMP%\Filter` gives `D:\%TEMP%\Filter\inso` today and must still do so, even though `TEMP` is normally defined. I therefore test `type == REG_EXPAND_SZ` in `EngineDirectory` and keep the replacement itself in a small helper, `ExpandVariables`, that knows nothing of the registry.

I considered `RegGetValueA`, which can expand while it reads. It would replace the existing query, and with it the handling of missing values and foreign types, which is more behaviour than this need justifies. `ExpandEnvironmentStringsA` fits after the query and works on the same 8-bit text that the function already builds, so the rest of the path handling can stay as it is.

The expanded text can be longer than the stored text, so its size can't be taken from the value. I start with a `std::vector<char>` of `MAX_PATH + 1`, or 261, bytes, which should suit ordinary directories. When the call reports that it needs more, I resize to the reported size plus one and call again. If it reports 300, for instance, the next buffer has 301 bytes. The extra byte is there because the documentation of the 8-bit function asks for one beyond the text and its terminator, and it is also why I accept a result only when `needed` is strictly below `size`. The loop covers a variable that grows between two calls, and every pass either returns or enlarges the buffer.

Two outcomes need a decision. A variable that the process doesn't define is not an error for Windows: its name stays in the text with the percent signs, so the path is the one produced today. A return of zero is a real failure, and then `EngineDirectory` returns false. Falling back to the unexpanded text would only swap a clear failure for an attempt on a path known to be wrong. `Load` already returns false when `EngineDirectory` does, so no new handling is needed there.

An absent value needs no special case. `value` is then an empty string, and even if `type` happened to say `REG_EXPAND_SZ`, expanding an empty string gives an empty string, so `directory` is still `\inso`. The comment above `EngineDirectory` names the components key as the one reason for false, so it has to mention the expansion as well, and the step comment in `Load` should say that the directory arrives expanded.

A test should store the filter's parent directory as an expandable value through a variable it sets itself, and check that the engine loads. A second should store the same text as `REG_SZ` and expect no engine. A variable whose value takes the result past 260 characters would exercise the second pass, although loading from so long a path may fail for other reasons, so that case needs care. Because the outcome of loading sticks, each case probably needs its own process.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "content/EngineState.h"
 #include "foundation/Owned.h"
@@ -30,8 +31,28 @@
   return *engine;
 }
 
-// The directory of the filter libraries: the installation directory from the registry
-// plus "\inso". False when the components key cannot be opened.
+// Replaces the environment variables (%NAME%) in text by their values; the name of a
+// variable that the process does not define stays as written. False, with text unchanged,
+// when the expansion fails.
+bool ExpandVariables(std::string& text) {
+  std::vector<char> buffer(MAX_PATH + 1);
+  // Every pass ends the loop or enlarges the buffer; a variable may grow between two calls.
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    if (needed == 0) return false;
+    // The 8-bit function wants one byte more than the text and its terminator.
+    if (needed < size) {
+      text = buffer.data();
+      return true;
+    }
+    buffer.resize(static_cast<std::size_t>(needed) + 1);
+  }
+}
+
+// The directory of the filter libraries: the installation directory from the registry,
+// its environment variables replaced when the value is of the expandable type, plus
+// "\inso". False when the components key cannot be opened or the expansion fails.
 bool EngineDirectory(std::string& directory) {
   RegKey key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vexa\\Vexaware\\Components", 0, KEY_QUERY_VALUE,
@@ -45,7 +66,10 @@
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     value[0] = '\0';
-  directory = std::string(value) + "\\inso";
+  directory = value;
+  // A plain string is literal: a percent sign in it belongs to a directory's name.
+  if (type == REG_EXPAND_SZ && !ExpandVariables(directory)) return false;
+  directory += "\\inso";
   return true;
 }
 
@@ -99,7 +123,7 @@
 
 // True when the engine is loaded and initialised.
 bool Load(Engine& e) {
-  // 1-3. The engine directory.
+  // 1-3. The engine directory, with the variables of an expandable value already replaced.
   std::string directory;
   if (!EngineDirectory(directory)) return false;
   // 4. The three libraries, text access first; the first failure ends the loading.
